Upgrade_Stock walks two recordsets, the lots and the reorder levels, with two nearly identical loops. Each loop repeats the warehouse lookup, the skip of a warehouse that the load did not bring, the item lookup and the progress count, so a change to one of these rules has to be made twice. AddStockTransactionDetail also spells out the same "object not set" error in two places. State each of these rules once, so that the loops cannot drift apart. Movement lines, stock updates, logged errors with their line numbers, and progress figures must stay exactly as they are.

Upgrade_Stock has two sources of rows, lots and levels, and handles them with two for loops of the same shape. Each loop runs one numbered statement of the step per row, looks up the warehouse in the run dictionary, returns early when the lookup gives empty text, does its own work, and then calls progress. Only the middle part differs: one loop fills an ItemStockEntry for the opening movement, and the other updates a row of the Stock table.

The weakness is that a rule of the load is written twice without saying so. The comment that a warehouse the load did not bring brings no stock stands above the first loop only, yet the second loop has the same early return with no explanation. Someone who changes that rule in the first loop has no hint that the second one needs the same change. The "ItemID|" lookup on the ARTIGO column is also repeated in both loops.

The statement object adds a smaller awkwardness. It is declared at the top of Upgrade_Stock, gets its table only between the two loops, and has to be emptied with ClearColumns on each row of the second loop. A reader has to follow it through code that does not use it to see that no column of one row leaks into the next.

I want one walk that owns the common part: the loop, the numbered step.Run, the warehouse lookup, the skip and the progress report. A local lambda suits this best, because it needs step, count, total and events_, which are all at hand inside the method. A new member function would need a declaration in the class, and a free function would need most of those values passed in as parameters.

The load already has a shared helper, ForEachSourceRow, which opens a query and walks its rows, but it does not fit here. It reports the running count against the RecordCount of its own query, whereas Upgrade_Stock counts over the sum of both recordsets. With two lots and one level the progress is 1 of 3, 2 of 3 and 3 of 3 today; with that helper it would become 1 of 2, 2 of 2 and 1 of 1. It also opens its query itself, while here both recordsets already exist before the first row is handled.

One difference between the loops has to survive. The lots read the warehouse code with SourceText from ARMAZEM, and the levels read it with SourceNumberText from CArm. SourceNumberText gives "7" for " 007", so using one reader for both could produce another dictionary key and skip a row that is loaded today. Both functions take a row and a column name and return a string, so the walk can take the reader and the column as arguments and leave each query its own way of reading.

The conversion of the warehouse differs too, and I keep that difference as well. The entry needs an int16_t and uses CInt, while the update key is a double and uses CDbl. CInt raises an overflow for a value such as 40000, which CDbl accepts. If the walk converted the text once for both, one of the two cases would change, so it hands over the text it found and each handler converts it as it does now.

For the levels, a small function in the unnamed namespace can build the whole SqlStatement for a row and return it. A fresh statement per row makes ClearColumns unnecessary and lets the declaration at the top of Upgrade_Stock go. The price is setting the table name and allocating the columns again for each row, which is probably negligible next to the update that each row runs on the database.

Take a lot with warehouse code "1" and quantity 12, a second lot with warehouse code "9", and a level with CArm 1 and StMi 5, where the dictionary knows "Warehouse|1" as "1" and has no "Warehouse|9". Under the present lines the first lot becomes an entry with WarehouseID 1 and Quantity 12, the second returns early, and the level sets ReorderPoint and RestockLevel to 5 and BinLocation to empty text for WarehouseID 1, ColorID 0 and SizeID 0. Progress is reported for all three rows, the skipped one included. The new lines give the same entry, the same skip, the same update and the same three reports, because the count goes up outside the numbered statement.

Failures need the same care. If the dictionary gives a warehouse text that is no number, CInt raises inside statement 2 or CDbl inside statement 3, and the walk continues with the next row. Lookup, handler and update all remain inside the step.Run call that carries the number, so an error is still logged under the same line. I also keep the order of the reads within a row: StMi comes before the item key and the item key before the warehouse conversion, so a row with two faults reports the same one first.

LoadTarget is called between the two walks, outside any numbered statement, and I leave it there. If it raises, the error leaves Upgrade_Stock after the lots have been handled, as it does now. Calling it inside the level handler would turn that into one logged failure per row, which is a different behaviour. The two CloseRecordset calls also stay after both walks.

In AddStockTransactionDetail, the check for a missing movement and the check for an unknown item each raise kObjectNotSet with the same source text. A small template that raises for an empty reference covers both, since stock_document_ is a unique_ptr and item is a shared_ptr and both can be tested with !. The step numbers 3 and 1 stay at the call sites. The two outcomes also stay different: a missing movement ends the method, while an unknown item is logged and its line goes on.

I leave the two warehouses->Load calls for the movement as they are. They look like duplication, but they give FromWarehouse and ToWarehouse a separately loaded value each, and a single shared object could behave differently if the host alters one of them later. That is a question about the host's behaviour and does not belong in this cleanup.

A test should pin down what the shared walk could break. It should use lots and levels that each include one unknown warehouse, and check the lines of the movement, the updates on Stock and the complete sequence of ProgressCurrent calls with its common total. A CArm value with leading zeros would guard the separate code readers, and a warehouse text that is no number in the middle of each recordset would show that the log keeps lines 2 and 3 and that the following rows are still loaded. Two levels in a row with different StMi values would confirm that each update carries its own values.

@@ -13,6 +13,33 @@
 
 constexpr const char* kOpeningDocument = "ES";
 constexpr int16_t kProgramMovement = 2;
+
+// The POS's item of a row of the lots or of the levels.
+std::string ItemOfRow(const host::Recordset& row) {
+  return KeyText("ItemID|" + SourceText(row, "ARTIGO"));
+}
+
+// The update of the reorder levels of a row's article in `warehouse`. One
+// level for both; StMe and StMa are not read.
+host::SqlStatement ReorderLevels(const host::Recordset& row, const std::string& warehouse) {
+  double level = SourceNumber(row, "StMi");
+  host::SqlStatement statement;
+  statement.SetTable("Stock");
+  statement.Number("ReorderPoint", level);
+  statement.Number("RestockLevel", level);
+  statement.Text("BinLocation", "");
+  statement.KeyText("ItemID", ItemOfRow(row));
+  statement.KeyNumber("WarehouseID", host::CDbl(host::Variant(warehouse)));
+  statement.KeyNumber("ColorID", 0);
+  statement.KeyNumber("SizeID", 0);
+  return statement;
+}
+
+// Raises 91 for an empty reference that a movement line needs.
+template <typename Pointer>
+void RequireSet(const Pointer& reference) {
+  if (!reference) host::Raise(host::err::kObjectNotSet, "AddStockTransactionDetail");
+}
 
 }  // namespace
 
@@ -35,7 +62,6 @@
 
 void BSOUpgBrevantaLumaroTables::Upgrade_Stock() {
   LoadStep step("Upgrade_Stock");
-  host::SqlStatement statement;
   Progress("Stock");
   host::DatabaseService& source = source_.Get();
   host::RecordsetPtr lots;
@@ -52,45 +78,33 @@
   }
   double total = lots->RecordCount() + levels->RecordCount();
   double count = 0;
-  auto progress = [&] {
-    ++count;
-    if (events_) events_->ProgressCurrent("Stock", count, total);
+  // Runs `handle` as the statement `line` of the step for each row, with the
+  // POS's warehouse of the row's code. A warehouse the load did not bring
+  // brings no stock, but its row counts in the progress.
+  auto for_each_row = [&](int line, host::Recordset& rows, auto read_code, const char* column,
+                          const auto& handle) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+      step.Run(line, [&] {
+        std::string warehouse = KeyText("Warehouse|" + read_code(rows, column));
+        if (!warehouse.empty()) handle(warehouse);
+      });
+      ++count;
+      if (events_) events_->ProgressCurrent("Stock", count, total);
+    }
   };
-  // A warehouse the load did not bring brings no stock.
-  for (; !lots->Eof(); lots->MoveNext()) {
-    step.Run(2, [&] {
-      std::string warehouse = KeyText("Warehouse|" + SourceText(*lots, "ARMAZEM"));
-      if (warehouse.empty()) return;
-      ItemStockEntry entry;
-      entry.ItemID = KeyText("ItemID|" + SourceText(*lots, "ARTIGO"));
-      entry.LotID = SourceText(*lots, "CLot");
-      entry.WarehouseID = host::CInt(host::Variant(warehouse));
-      entry.Quantity = SourceNumber(*lots, "EXISTENC");
-      AddStockTransactionDetail(entry);
-    });
-    progress();
-  }
-  statement.SetTable("Stock");
+  for_each_row(2, *lots, SourceText, "ARMAZEM", [&](const std::string& warehouse) {
+    ItemStockEntry entry;
+    entry.ItemID = ItemOfRow(*lots);
+    entry.LotID = SourceText(*lots, "CLot");
+    entry.WarehouseID = host::CInt(host::Variant(warehouse));
+    entry.Quantity = SourceNumber(*lots, "EXISTENC");
+    AddStockTransactionDetail(entry);
+  });
   host::DatabaseService& pos = LoadTarget();
-  for (; !levels->Eof(); levels->MoveNext()) {
-    step.Run(3, [&] {
-      std::string warehouse = KeyText("Warehouse|" + SourceNumberText(*levels, "CArm"));
-      if (warehouse.empty()) return;
-      // One level for both; StMe and StMa are not read. A stock row not
-      // there is not made.
-      double level = SourceNumber(*levels, "StMi");
-      statement.ClearColumns();
-      statement.Number("ReorderPoint", level);
-      statement.Number("RestockLevel", level);
-      statement.Text("BinLocation", "");
-      statement.KeyText("ItemID", KeyText("ItemID|" + SourceText(*levels, "ARTIGO")));
-      statement.KeyNumber("WarehouseID", host::CDbl(host::Variant(warehouse)));
-      statement.KeyNumber("ColorID", 0);
-      statement.KeyNumber("SizeID", 0);
-      pos.RunUpdate(statement);
-    });
-    progress();
-  }
+  // A stock row not there is not made.
+  for_each_row(3, *levels, SourceNumberText, "CArm", [&](const std::string& warehouse) {
+    pos.RunUpdate(ReorderLevels(*levels, warehouse));
+  });
   host::RecordsetTools::CloseRecordset(lots);
   host::RecordsetTools::CloseRecordset(levels);
 }
@@ -98,18 +112,14 @@
 void BSOUpgBrevantaLumaroTables::AddStockTransactionDetail(const ItemStockEntry& entry) {
   LoadStep step("AddStockTransactionDetail");
   // Without a prepared movement there is nowhere to add the line.
-  if (!step.Run(3, [&] {
-        if (!stock_document_) host::Raise(host::err::kObjectNotSet, "AddStockTransactionDetail");
-      })) {
-    return;
-  }
+  if (!step.Run(3, [&] { RequireSet(stock_document_); })) return;
   host::Host& host = ModConnectorLumaro::Host();
   host::StockTransaction& movement = stock_document_->Transaction();
   // An item the dictionary does not know fails here; its line goes on.
   std::shared_ptr<host::Item> item;
   step.Run(1, [&] {
     item = host.NewItemService()->Get(entry.ItemID);
-    if (!item) host::Raise(host::err::kObjectNotSet, "AddStockTransactionDetail");
+    RequireSet(item);
   });
   // The first line's warehouse is the whole movement's.
   if (movement.Details.empty()) {
